The command line of tindora_print accepts options that contradict each other and silently ignores some of them. A chapter number of 0 or below is dropped when another sheet source is given. `--child` is accepted beside a report, and `--days` beside a sheet. `--sqlite` and `--odbc` can be mixed, and a user or password is accepted without `--odbc`. Someone preparing a week's sheets can get a PDF that differs from what they asked for, with no warning. Treat these combinations as bad arguments, whatever order the options come in. An empty user, password or child name should still count as not given.

The final check in `Parse` requires an output file, exactly one sheet source or report, and a child when `--due` is used. It says nothing about the options that accompany that choice. Since bad arguments already print the usage with exit code 2, the way to report a contradiction exists. `Parse` just returns true for command lines that ought to take that path.

The chapter number shows the problem most directly. `s->chapter` is accepted whenever `toInt` succeeds, and the later count uses `s->chapter > 0`, so 0 is indistinguishable from an option that was never given. With `--sheet 一二 --chapter 0 --out a.pdf`, `sheets` is 1 and `reports` is 0, so parsing succeeds and the chapter is forgotten. I want the `--chapter` branch to refuse the number itself, as the `--days` branch already does for its range. The same input then fails there, and the count can treat a chapter of 0 as not given.

The options around a report have a similar gap. With `--report A --child B --out r.pdf`, the sum is 1 and the result is true. The report is about A, but B is looked up first, so a misspelt B can probably stop a report that has nothing to do with B. Once `reports > 0` with a non-empty child is refused, this input returns false. The comment at the report lookup speaks of an earlier `--child` lookup, so it has to change as well.

`--days` needs one extra piece of state. Its default is 30, so the value alone can't tell me whether someone typed `--days 30` or left it out. Comparing with 30 would refuse `--days 7` beside a sheet but let `--days 30` through, which is arbitrary. A flag in `Settings`, set in the `--days` branch, makes the rule depend on the option being present. The default and the range of 1 to 366 stay as they are.

The database options depend on order today. `--sqlite` replaces the whole `spec` with an empty user and password, so `--user U --sqlite F` loses the user, while `--sqlite F --user U` keeps it in a SQLite spec. With `--class --user U --out b.pdf` there is no driver at all, and the program probably falls back to the embedded database instead of the server the user had in mind. I'll have `--sqlite` keep an earlier user and password, purely so that one check after the loop sees them in either order. That check accepts a login only when the driver is `QODBC`.

Mixing the two database options also has to be caught while parsing, because the second one overwrites the driver of the first. Each branch can look at `s->spec.driver` before it assigns. I compare with the other driver's name and don't refuse any driver already set, so giving the same option twice still takes the last value. `--user U --password P --odbc C` must also keep working, since the login is legitimately collected before the connection is known.

I test the user, password and child for being non-empty instead of adding a flag for each. A script may pass an empty variable such as `--user ""` with `--sqlite`, and that asks for nothing that would be ignored. For the same reason `--class --child ""` stays valid.

Tests should run each refused pair in both orders and expect exit code 2: `--sqlite` with `--odbc`, a user or a password with `--sqlite`, and a user without any database option. They should also cover `--chapter 0` beside `--sheet`, `--child` beside both kinds of report, and `--days 30` beside a sheet. On the accepting side, I'd pin a login before and after `--odbc`, `--days 7` with `--class`, `--sheet` with `--child`, and the empty-value cases.

@@ -20,12 +20,14 @@
 // that exactly one output is chosen. main then opens a database connection named "print" when one
 // is needed and looks up the child. It fills a painting function for the chosen output, which
 // WritePdf calls to draw the pages. Every failure, from lookup, loading or writing, is printed to
-// stderr with exit code 1; bad arguments print the usage with exit code 2.
+// stderr with exit code 1; bad arguments print the usage with exit code 2. A --child beside a
+// report, --days beside a sheet and a login without --odbc are bad arguments too.
 struct Settings {
   ConnectionSpec spec;
   QString sheet, child, report, out;
   int chapter = 0, days = 30;
   bool due = false, wholeClass = false;
+  bool daysGiven = false;  // tells a typed "--days 30" from the default
 };
 
 QString Usage() {
@@ -52,13 +54,17 @@
     const QString v = args[++i];
     bool number = true;
     if (a == QLatin1String("--sqlite")) {
+      // Only one kind of database can be read, so --sqlite after --odbc fails parsing.
+      if (s->spec.driver == QLatin1String("QODBC")) return false;
       // The last field is the label shown in connection errors; for SQLite it is the file name
-      // itself.
-      s->spec = {QStringLiteral("QSQLITE"), v, {}, {}, v};
+      // itself. An earlier --user or --password is kept only for the check after the loop, which
+      // refuses a login for SQLite in whatever order the options came.
+      s->spec = {QStringLiteral("QSQLITE"), v, s->spec.user, s->spec.password, v};
     } else if (a == QLatin1String("--odbc")) {
-      // The user and password of an earlier --user or --password are kept, but a later --sqlite
-      // clears them. The label is the text up to the first semicolon, e.g. "DSN=school;UID=x"
-      // gives "DSN=school".
+      // Likewise --odbc after --sqlite.
+      if (s->spec.driver == QLatin1String("QSQLITE")) return false;
+      // The user and password of an earlier --user or --password are kept. The label is the text
+      // up to the first semicolon, e.g. "DSN=school;UID=x" gives "DSN=school".
       s->spec = {QStringLiteral("QODBC"), v, s->spec.user, s->spec.password, v.section(u';', 0, 0)};
     } else if (a == QLatin1String("--user")) {
       s->spec.user = v;
@@ -68,11 +74,14 @@
       s->sheet = v;
     } else if (a == QLatin1String("--chapter")) {
       s->chapter = v.toInt(&number);
+      // A non-number or a chapter of 0 or below fails parsing.
+      number = number && s->chapter > 0;
     } else if (a == QLatin1String("--child")) {
       s->child = v;
     } else if (a == QLatin1String("--report")) {
       s->report = v;
     } else if (a == QLatin1String("--days")) {
+      s->daysGiven = true;
       s->days = v.toInt(&number);
       // A non-number or a count outside 1 to 366 fails parsing.
       number = number && s->days >= 1 && s->days <= 366;
@@ -83,12 +92,20 @@
     }
     if (!number) return false;
   }
-  // Each chosen sheet source counts 1; a --chapter of 0 or below counts as none.
+  // Each chosen sheet source counts 1; a chapter of 0 means that --chapter was not given.
   const int sheets = !s->sheet.isEmpty() + (s->chapter > 0) + s->due;
   const int reports = !s->report.isEmpty() + s->wholeClass;
   // For example "--sheet 一二 --due --child A" gives sheets = 2 and fails, and --due without --child
   // fails too.
-  return !s->out.isEmpty() && sheets + reports == 1 && (!s->due || !s->child.isEmpty());
+  if (s->out.isEmpty() || sheets + reports != 1) return false;
+  if (s->due && s->child.isEmpty()) return false;
+  // A report names its child itself or covers the class, and a sheet has no period: --child and
+  // --days would be ignored there.
+  if (reports > 0 && !s->child.isEmpty()) return false;
+  if (sheets > 0 && s->daysGiven) return false;
+  // Only an ODBC connection logs in. An empty user or password counts as not given.
+  const bool login = !s->spec.user.isEmpty() || !s->spec.password.isEmpty();
+  return !login || s->spec.driver == QLatin1String("QODBC");
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   QString title;
   if (!s.report.isEmpty()) {
     printing::ChildReport report;
-    // For a report the --report name is looked up as the child, after any --child lookup above.
+    // For a report the --report name is looked up as the child; Parse refuses --child beside it.
     ok = printing::FindChild(connection, s.report, &child, &childName, &error) &&
          printing::LoadChildReport(connection, child, childName, s.days, today, &report, &error);
     title = QStringLiteral("%1的学习报告").arg(childName);
